When a watched variable changes, a multi-column list is rebuilt and always picks its first row again, even if the row the player had chosen is still in the new list. The player then has to find and choose that row again, although opening the same window does restore the stored pick. Let a layout author opt in with the widget user string "KeepMulti": a number other than 0 keeps the stored pick across such a rebuild, falling back to the first row if its value is gone. Lists without the string must behave as they do today.

The two places that pick a row follow different rules. When the list is bound, the code reads the stored id with `VariableText(id)`, searches `values` for it with `EqualNoCase`, and uses row 0 only if the search fails. When the list is rebuilt in `DependentNames`, the code calls `Pick(texts[0], values[0])` without looking at the stored id. The comment there says that the first row is picked even if the earlier value is still present, so this is a deliberate rule and not a slip.

That rule suits a list whose rows mean something new after each change. It is a nuisance where the change only filters or extends the same rows, because the player's choice is overwritten although it is still valid. Since `Pick` writes the bound variables, the loss is not just a moved highlight: whatever reads those variables afterwards gets the first row's value.

I do not want to change the rule for every list, because existing layouts may count on starting again at the top. The widget already carries its settings as user strings, so an opt-in string is the natural place for the choice. I call it "KeepMulti", in line with "OnMulti", and read it through `GetWidgetUserString` and `NumberOf`. An absent or empty string gives 0 and keeps the present behaviour, and an explicit "0" does the same, so an author can turn it off without deleting the key.

The search for the stored id should exist once. I move it from the binding code into a small file-local function, `StoredRow`, which takes the values and the stored text and returns the row, or 0 when nothing matches. Binding then calls it with `VariableText(id)` and gets the same result as before. A file-local function is enough because the search needs no member of the class, and so the class declaration stays as it is. `KeepsPick`, which reads the option, sits next to it for the same reason.

Take a rebuild that yields the values "A1", "B2" and "C3" while the stored id is "B2". Today row 0 is picked and the id becomes "A1". With "KeepMulti" set to "1", `StoredRow` returns 1, the id stays "B2" and row 1 is selected. If the new values are just "A1" and "C3", the search fails and row 0 is picked with or without the option. A stored "b2" still finds "B2", since the comparison ignores case, and `Pick` then stores the spelling from the list.

The order inside the rebuild matters. The stored id has to be read before `Pick` overwrites it, and computing `selection` first ensures that. An empty result needs no extra handling: the rebuild already returns before it picks anything, so the stored id survives. If a later change brings rows back, a list with the option can find its old row again. The selected index also needs care, because a widget without columns may hold no rows although `texts` has some. I therefore compare `selection` with `list->getItemCount()`, as a check for more than 0 items no longer covers a kept row further down.

I still return `id` when the row is kept. One could argue that nothing has changed in that case, but `Pick` also rewrites the bound text, and the same value can come back with a different row text. The layout spreads the returned name to its other wrappers, so leaving it out could keep a dependent widget on stale text. The cost is a refresh that already happens on each such rebuild today. If two rows share a value, the first of them is kept, which matches what binding does.

A test should rebuild a list with the option set and check that the picked value and the selected index stay on the same row, even when that row has moved. It should also cover a value that has disappeared, which must give row 0, and a stored id that differs only in case. The same rebuild without the string, and with "0", should still end on the first row, which pins down the default.

@@ -2,8 +2,9 @@
  * Fills a multi-column list from the variable store and keeps the picked row in the bound
  * variables. Row texts pass through translation, then a split into columns, then insertion cell by
  * cell. Binding tries to keep the earlier pick, whereas a rebuild after a watched change starts
- * again at the first row. Rows offered one at a time by the layout take the same path as those of
- * a full fill.
+ * again at the first row, unless the widget's user string "KeepMulti" holds a number other than 0:
+ * then the rebuild keeps the earlier pick as binding does. Rows offered one at a time by the layout
+ * take the same path as those of a full fill.
  */
 #include "game/gui/CMGMulti.h"
 
@@ -18,6 +19,25 @@
 #include <MyGUI_MultiListBox.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a rebuild after a watched change keeps the stored pick. An absent or empty user string
+// reads as 0, so a list starts again at its first row unless its layout asks otherwise.
+bool KeepsPick(MyGUI::Widget* widget) {
+    return NumberOf(GetWidgetUserString(widget, "KeepMulti")) != 0;
+}
+
+// The first row whose value is the stored id, looked up without regard to case; if it is gone,
+// row 0 takes its place.
+size_t StoredRow(const std::vector<std::string>& values, const std::string& stored) {
+    const auto found = std::find_if(values.begin(), values.end(), [&](const std::string& value) {
+        return EqualNoCase(value, stored);
+    });
+    return found == values.end() ? 0 : static_cast<size_t>(found - values.begin());
+}
+
+} // namespace
 
 std::vector<std::string> SplitColumns(const std::string& text) {
     std::vector<std::string> fields;
@@ -102,13 +122,7 @@
         App.variables->SetNumber(NumberForm(id), -1);
         return;
     }
-    const std::string current = VariableText(id);
-    // The stored id is looked up without regard to case; if it is gone, row 0 takes its place.
-    const auto found = std::find_if(values.begin(), values.end(), [&](const std::string& value) {
-        return EqualNoCase(value, current);
-    });
-    const size_t selection =
-        found == values.end() ? 0 : static_cast<size_t>(found - values.begin());
+    const size_t selection = StoredRow(values, VariableText(id));
     Pick(texts[selection], values[selection]);
     Fill(texts, values);
     // A widget without columns has taken no rows, although the pick was stored, so the index is
@@ -135,13 +149,15 @@
     if (texts.empty()) {
         return {};
     }
-    // The first row is picked even if the earlier value is still present. The returned id names
-    // the variable this changed.
-    Pick(texts[0], values[0]);
+    // Without "KeepMulti" the first row is picked even if the earlier value is still present. The
+    // stored id is read here, before Pick overwrites it.
+    const size_t selection = KeepsPick(widget) ? StoredRow(values, VariableText(id)) : 0;
+    Pick(texts[selection], values[selection]);
     Fill(texts, values);
-    if (list->getItemCount() > 0) {
-        list->setIndexSelected(0);
+    if (selection < list->getItemCount()) {
+        list->setIndexSelected(selection);
     }
+    // The id is returned for a kept row as well, since the text stored with it may be new.
     return id;
 }
 
